Writing a disk set destroys the earlier set in the output directory before the new one exists. If a disk cannot be written or an image tool is missing, the user loses the old set and is left with part of a new one. A foreign file in DISK2 even stops the run with "nothing written" after DISK1 is already deleted. A run that fails should leave the earlier set as it was, and a new set should take its place once all its disks and images are written. Needing room for both sets meanwhile is acceptable.

The trouble starts in `clear_earlier_set`, which `write_disk_set` calls straight after planning. It walks the disk numbers from 1 to `MAX_DISKS` and, for each one, deletes the image, checks the directory for foreign files and deletes the directory. Checking and deleting are interleaved, so a refusal at a later disk comes after the earlier disks have already gone.

Take an output directory with DISK1 holding SETUP.EXE and DISK2 holding SETUP.002 and NOTES.TXT. Today the first turn of the loop removes DISK1.IMG and DISK1, and the second turn finds NOTES.TXT and throws a message that ends in "nothing written". That is literally true, but DISK1 is lost. The comment in the loop promises to protect a user's file, and it does so at the cost of half a set.

The second loss happens later. Once clearing has succeeded, the old set is gone, and the new disks are written directly under their final names. `write_image` looks up `mkfs.fat` and `mcopy` only when it is about to run them. With three old disks, `images` set and no `mkfs.fat` on the machine, the present code deletes all three disks, writes the part for disk 1 and then throws from `find_tool`. The user ends up with one disk of a new set, although the answer could have been known before anything was touched.

A smaller fix would be to split the check from the deletion and look up the tools first. That covers the two examples, but not a full file system or a tool that fails while it runs, because those show up only during the writing. So I want the new set to be complete before the earlier one is moved. I keep the early checks as well, since they refuse a run at once instead of after several images have been built.

I build the new set in a `Staging` directory inside `outdir`. The system's temporary directory would be the obvious alternative, but it may lie on another file system, where `fs::rename` fails and the parts would have to be copied. Copying would bring back the risk of running out of room halfway. Renaming within `outdir` needs no further room for the file contents. The price is that both sets exist side by side for a while, so the output file system needs space for both.

The staging directory is named after the process id. `fs::create_directories` returns false without an error when the directory is already there, and I treat that as a failure. Such a directory belongs to another run or to the user, so I must neither write into it nor delete it. Since the constructor throws in that case, the destructor does not run and the directory survives. A killed run can leave its staging directory behind, under a name that does not clash with any DISKn.

The same call creates `outdir` when it is missing. To keep a failed first build from leaving an empty directory behind, `Staging` remembers whether `outdir` existed and tries `fs::remove` on it at the end. That function refuses a directory that still has something in it, so after a successful run the attempt does nothing.

`clear_earlier_set` becomes `earlier_set`, which only looks and returns the names that make up the old set. The refusal text for foreign files stays word for word. It still runs up to `MAX_DISKS`, because a leftover DISK3 would look like part of a new set of two disks. `write_disk_set` calls it once up front for its refusal, and `replace_set` calls it again just before moving anything. Building images takes a while, and a file dropped into DISK2 in the meantime should still stop the run. In the NOTES.TXT example the new lines throw the same message on the first call, with DISK1 and DISK2 both untouched.

Links and odd entries need some care. I look at the image with `fs::symlink_status`, so a link is moved as a link and its target is left alone. Images that are really directories are not listed, because moving one aside would later delete whatever is in it. If an old DISKn directory cannot be read, `earlier_set` reports it with the existing "cannot remove the earlier" wording instead of taking it for an empty one. A plain file named DISK1 is not listed either, so renaming the new directory onto it fails and the message says that DISK1 cannot be made.

`replace_set` moves the old names into EARLIER inside the staging directory and then moves the new disks and images to their final names. Each successful rename is noted in `done`. If one fails, `undo_moves` goes through them backwards, so the new DISK1 leaves its place before the old DISK1 returns to it. With an old set of three disks and a new one of two without images, that is five renames. A failure at the fifth undoes four, and all three old disks are back.

The undoing can fail too, and this is the dangerous case, because the staging directory's destructor would then delete the only copy of the old disks. So when `undo_moves` returns false, `replace_set` calls `keep` and adds the directory to the message, and the user can fetch the rest by hand. I catch `std::exception` and not just `Failure`, since a `filesystem_error` or a failed allocation between two renames must be undone in the same way.

The tools are now found together by `find_image_tools`, after the check of the earlier set and before the staging directory is made. That keeps the order in which the refusals appear today, and `mkfs.fat` is still the first one to be missed. `write_image` receives the two paths and no longer has to delete an old image, because a fresh directory has none. Without `images` no tool is looked for, just as now.

For the caller in the build command, the signature, the returned plan and the resulting DISKn layout stay the same. What it can notice is that an error raised while a disk is being made names a path in the staging directory, because that is where the work happens. The comment about `whole` still applies: it has to lie outside the DISKn directories, since those are replaced at the end.

Tests should pin down four things. A foreign file in DISK2 leaves DISK1 and its image in place. A search path whose `mkfs.fat` always fails leaves the earlier set's bytes unchanged and no staging directory behind. Replacing three disks with two leaves exactly DISK1 and DISK2. A failed build into a directory that did not exist leaves no such directory. The failing undo is hard to provoke portably, so I would check that path by reading it closely.

@@ -2,10 +2,12 @@
  * Cuts a finished installer into parts that fit on diskettes and puts such a set together again.
  * disk_format turns the size option into a capacity, plan_disk_set works out the parts, and
  * write_disk_set writes each into its own DISKn directory, on request also as a FAT image made by
- * outside tools. Disk 1 carries the load image, with the set's identity and layout in its settings
- * record, followed by the first archive bytes; each further disk starts with a volume header
- * holding the same identity. join_disk_set reads that record and checks every further header
- * against it before copying the part.
+ * outside tools. The new set is built in a directory of its own and takes the place of an earlier
+ * one when all of it is written, so that a failed run leaves the earlier set as it was. Disk 1
+ * carries the load image, with the set's identity and layout in its settings record, followed by
+ * the first archive bytes; each further disk starts with a volume header holding the same identity.
+ * join_disk_set reads that record and checks every further header against it before copying the
+ * part.
  */
 #include "disk_set.h"
 
@@ -46,6 +48,10 @@
 
 std::string disk_dir(const std::string& outdir, unsigned disk) {
     return (fs::path(outdir) / ("DISK" + std::to_string(disk))).string();
+}
+
+std::string disk_image(const std::string& outdir, unsigned disk) {
+    return disk_dir(outdir, disk) + ".IMG";
 }
 
 std::string part_name(unsigned disk) {
@@ -139,6 +145,20 @@
         start = end + 1;
     }
     throw Failure(name + " not found: --images needs Debian's dosfstools and mtools");
+}
+
+// The outside tools that make an image, each by its full path.
+struct ImageTools {
+    std::string mkfs;
+    std::string mcopy;
+};
+
+// Looks both up together, so that a missing one is known before the first disk is written.
+ImageTools find_image_tools() {
+    ImageTools tools;
+    tools.mkfs = find_tool("mkfs.fat");
+    tools.mcopy = find_tool("mcopy");
+    return tools;
 }
 
 // Runs the tool with its output kept for the message should it fail.
@@ -194,44 +214,150 @@
     return base.substr(0, 11 - suffix.size()) + suffix;
 }
 
-void write_image(const std::string& image, const std::string& file, const std::string& name,
-                 const std::string& label, uint32_t serial, uint32_t kilobytes) {
-    std::error_code error;
-    // With -C mkfs.fat creates the image file itself, so an old one goes first. A missing file is
-    // no error here.
-    fs::remove(image, error);
+// With -C mkfs.fat creates the image file itself, so image must not exist yet.
+void write_image(const ImageTools& tools, const std::string& image, const std::string& file,
+                 const std::string& name, const std::string& label, uint32_t serial,
+                 uint32_t kilobytes) {
     std::string log = image + ".log";
     char serial_text[16];
     std::snprintf(serial_text, sizeof serial_text, "%08X", serial);
-    run_tool({find_tool("mkfs.fat"), "-C", "-n", label, "-i", serial_text, image,
-              std::to_string(kilobytes)},
+    run_tool({tools.mkfs, "-C", "-n", label, "-i", serial_text, image, std::to_string(kilobytes)},
              log);
     // "::" is how mtools names the image given with -i, and -m keeps the file's modification time.
     // This has to follow mkfs.fat, which makes the file system being copied into. Both runs can
     // use one log because they take turns.
-    run_tool({find_tool("mcopy"), "-i", image, "-m", file, "::" + name}, log);
-}
-
-// Removes what an earlier set left in outdir: DISKn directories holding only
-// their part, and DISKn.IMG.
-void clear_earlier_set(const std::string& outdir) {
+    run_tool({tools.mcopy, "-i", image, "-m", file, "::" + name}, log);
+}
+
+// A fresh directory inside outdir in which a new set is built. It lies there and not in the
+// system's temporary directory because the finished disks are renamed into place, which works
+// only within one file system. It goes on every way out, with all that it still holds.
+class Staging {
+  public:
+    explicit Staging(const std::string& outdir)
+        : outdir_(outdir),
+          path_((fs::path(outdir) / ("DISKSET." + std::to_string(getpid()))).string()) {
+        std::error_code error;
+        made_outdir_ = !fs::exists(outdir_, error);
+        // Makes outdir as well when it is missing. False without an error means that the directory
+        // was there before; it is not this run's then, and is neither used nor removed.
+        if (!fs::create_directories(path_, error))
+            throw Failure("cannot make " + path_ + ": " +
+                          (error ? error.message() : "it exists already"));
+    }
+    ~Staging() {
+        if (kept_)
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        // Removes outdir only while it is empty, which it is when the run failed.
+        if (made_outdir_)
+            fs::remove(outdir_, error);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    const std::string& path() const { return path_; }
+    // Leaves the directory behind, for when it holds the only copy of something.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string outdir_;
+    std::string path_;
+    bool made_outdir_ = false;
+    bool kept_ = false;
+};
+
+// The names in outdir that an earlier set left there: DISKn directories holding only their part,
+// and DISKn.IMG. Changes nothing, so a refusal finds the whole earlier set still in place.
+std::vector<std::string> earlier_set(const std::string& outdir) {
+    std::vector<std::string> names;
     // Runs up to MAX_DISKS and not to the new set's count, since the earlier set may have had more
     // disks, and a leftover one would look like part of the new set.
     for (unsigned disk = 1; disk <= MAX_DISKS; ++disk) {
         std::error_code error;
+        fs::path image = disk_image(outdir, disk);
+        // A link counts as itself, whatever it points to. A directory of this name is no image and
+        // may hold a user's files.
+        fs::file_status status = fs::symlink_status(image, error);
+        if (fs::exists(status) && !fs::is_directory(status))
+            names.push_back(image.filename().string());
         fs::path dir = disk_dir(outdir, disk);
-        fs::remove(dir.string() + ".IMG", error);
         if (!fs::is_directory(dir, error))
             continue;
-        // A directory with anything besides its own part stops the run before remove_all could
+        // A directory with anything besides its own part stops the run, since replacing it would
         // delete a user's file.
         for (const auto& item : fs::directory_iterator(dir, error))
             if (item.path().filename() != part_name(disk))
                 throw Failure(dir.string() + " holds " + item.path().filename().string() +
                               ", which is no part of a disk set: nothing written");
-        fs::remove_all(dir, error);
+        // A directory that cannot be read gives no items and must not pass for an empty one.
         if (error)
             throw Failure("cannot remove the earlier " + dir.string() + ": " + error.message());
+        names.push_back(dir.filename().string());
+    }
+    return names;
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Renames from to to and notes it in done; problem opens the message should it fail.
+void move_noted(const std::string& from, const std::string& to, const std::string& problem,
+                std::vector<Move>& done) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        throw Failure(problem + ": " + error.message());
+    done.push_back({from, to});
+}
+
+// Takes the moves back, the last one first, so that a new disk has left its place before the
+// earlier one returns to it. Goes on after a failure to save what it can, and returns false then.
+bool undo_moves(const std::vector<Move>& done) {
+    bool undone = true;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        if (error)
+            undone = false;
+    }
+    return undone;
+}
+
+// Puts the finished set in staging in the place of the earlier one, which ends up in staging and
+// is removed with it. When a step fails, the steps before it are undone.
+void replace_set(const std::string& outdir, unsigned disk_count, bool images, Staging& staging) {
+    std::vector<Move> done;
+    try {
+        std::string aside = (fs::path(staging.path()) / "EARLIER").string();
+        std::error_code error;
+        fs::create_directory(aside, error);
+        if (error)
+            throw Failure("cannot make " + aside + ": " + error.message());
+        // Looked at afresh, as files may have come into outdir while the new set was built.
+        for (const std::string& name : earlier_set(outdir)) {
+            std::string path = (fs::path(outdir) / name).string();
+            move_noted(path, (fs::path(aside) / name).string(),
+                       "cannot remove the earlier " + path, done);
+        }
+        for (unsigned disk = 1; disk <= disk_count; ++disk) {
+            std::string dir = disk_dir(outdir, disk);
+            move_noted(disk_dir(staging.path(), disk), dir, "cannot make " + dir, done);
+            if (images) {
+                std::string image = disk_image(outdir, disk);
+                move_noted(disk_image(staging.path(), disk), image, "cannot make " + image, done);
+            }
+        }
+    } catch (const std::exception& failure) {
+        // What could not go back lies in staging and nowhere else, so staging has to stay.
+        if (!undo_moves(done)) {
+            staging.keep();
+            throw Failure(std::string(failure.what()) + "; what could not be put back is in " +
+                          staging.path());
+        }
+        throw;
     }
 }
 
@@ -295,10 +421,15 @@
                            const DiskFormat& format, const std::string& outdir, bool images,
                            const std::string& label_base) {
     uint64_t whole_bytes = fs::file_size(whole);
-    // Planning comes before clearing, so an installer that does not fit leaves the earlier set in
-    // place. whole itself must lie outside the DISKn directories, which are about to be removed.
+    // Whatever can be refused without writing is refused first: an installer that does not fit, a
+    // foreign file among the earlier disks, for which alone earlier_set is called here, and a
+    // missing tool. whole itself must lie outside the DISKn directories, which are replaced at the
+    // end.
     DiskSetPlan plan = plan_disk_set(image_bytes, whole_bytes - image_bytes, format);
-    clear_earlier_set(outdir);
+    earlier_set(outdir);
+    ImageTools tools;
+    if (images)
+        tools = find_image_tools();
 
     File in(whole, "rb");
     Bytes image(image_bytes);
@@ -322,9 +453,11 @@
     // each disk taking up where the one before it stopped.
     if (std::fseek(in.get(), static_cast<long>(image_bytes), SEEK_SET) != 0)
         throw Failure("cannot read " + whole);
+    // From here on an exception removes the unfinished set together with staging.
+    Staging staging(outdir);
     uint64_t left = whole_bytes - image_bytes;
     for (unsigned disk = 1; disk <= plan.disk_count; ++disk) {
-        std::string dir = disk_dir(outdir, disk);
+        std::string dir = disk_dir(staging.path(), disk);
         std::error_code error;
         fs::create_directories(dir, error);
         if (error)
@@ -346,9 +479,11 @@
         left -= part;
         // Adding the disk number gives each diskette of the set its own volume serial.
         if (images)
-            write_image(dir + ".IMG", path, part_name(disk), volume_label(label_base, disk),
-                        identity + disk, format.kilobytes);
-    }
+            write_image(tools, disk_image(staging.path(), disk), path, part_name(disk),
+                        volume_label(label_base, disk), identity + disk, format.kilobytes);
+    }
+    // Every disk and image is complete now, so the earlier set can go.
+    replace_set(outdir, plan.disk_count, images, staging);
     return plan;
 }
 
